The fatal back end cases in the display settings tests cover an unrelated name, a shortened one and a very long one. They have no name that begins with a served name and goes on, so a match that ignores trailing characters would slip through. Pin down that isBackEndNamed takes opengl and null whole and in either case, and that createDisplay rejects such longer names.

The table in BackEndsThisBuildCannotServeAreFatal holds "vulkan", "nul" and a long name built from the letter v. Of these, "nul" is the only near miss, and it is too short. No row contains a served name with something after it. That matters because a comparison can be wrong in two directions: it can stop at the end of the given name, or it can stop at the end of the name it is compared with. The present rows guard against the first mistake for null and say nothing about the second.

Suppose the match compared as many characters as "null" has and then stopped. "nul" would still be rejected, since its fourth character is the terminator and not an l. "vulkan" and the long name would differ at the first character. All three rows would therefore pass, while "nulls" would be accepted as null and a mistyped setting would quietly open a display that draws nothing. With a "nulls" row, the same faulty match fails the test, because createDisplay would no longer die with the message that quotes "nulls". A row for "openglx" does the same for the other served name.

The fatal cases alone show only that a name is refused, and they need a child process for every row. isBackEndNamed is declared in the header as the question that every place choosing by Graphics.backEnd asks, so its answers deserve a direct check as well. I give it a table in which each name is compared with both "opengl" and "null", with one expected answer for each. For example, "OpenGL" must give true for the first and false for the second, and "nulls" must give false for both. Asking both questions of every row also catches a match that is too generous towards the wrong back end. I keep the two fatal rows too, because they show that createDisplay refuses such a name, which a check of the function alone cannot show.

The header promises that the letters A to Z match in either case, so the table has all-capital and mixed spellings of both names. It also has names cut short by one letter, names with one letter too many, and "open-gl", where a character in the middle is foreign. I leave out the empty name, since the header does not mention it and I prefer to pin only what is stated there.

The new fatal names consist of plain letters, so they need no escaping in the regular expression, and the shown text equals the name itself. They are also far below the 80 bytes at which the long row's name is shortened. The direct check belongs to the ordinary DisplaySettingsTest fixture, as it ends no process, and it fits just ahead of the death test alias. Nothing in the program has to change, because the header already describes this behaviour.

@@ -193,6 +193,34 @@
     }
 }
 
+TEST_F(DisplaySettingsTest, ABackEndNameIsMatchedWholeAndInEitherCase)
+{
+    // Every name is compared with both names this build serves, so a match that is too generous
+    // shows up whichever of the two it leans towards.
+    struct Case {
+        const char* name;
+        bool isOpenGL;
+        bool isNull;
+    } cases[] = {
+        { "opengl", true, false },
+        { "OpenGL", true, false },
+        { "OPENGL", true, false },
+        { "null", false, true },
+        { "Null", false, true },
+        { "NULL", false, true },
+        { "openg", false, false }, // one letter short
+        { "nul", false, false },
+        { "openglx", false, false }, // one letter too many
+        { "nulls", false, false },
+        { "open-gl", false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isBackEndNamed(c.name, "opengl"), c.isOpenGL);
+        EXPECT_EQ(isBackEndNamed(c.name, "null"), c.isNull);
+    }
+}
+
 using DisplaySettingsDeathTest = DisplaySettingsTest;
 
 TEST_F(DisplaySettingsDeathTest, BackEndsThisBuildCannotServeAreFatal)
@@ -210,6 +238,10 @@
     } cases[] = {
         { "vulkan", "vulkan" },
         { "nul", "nul" },
+        // These begin with a name that is served; a match that stopped at that name's end would
+        // open a display for them.
+        { "nulls", "nulls" },
+        { "openglx", "openglx" },
         { longName.c_str(), std::string(80, 'v') + "\\.\\.\\. \\(100000 bytes\\)" },
     };
     for (const auto& c : cases) {
